The tests for unreadable ports never leave a port attribute out of the XML element, although that is an easy mistake in a tree file. Pin down that IsNeedSpeak without either input, and each status matcher without its status, fails and logs its usual INFO line.

The checks around these places exercise ports that are present but unusable. One expects "get cur_err failed, ignored" after a failed read of the error number, and the matcher loop uses a literal "2" that cannot be converted to a status. In both situations the attribute is written in the XML. An omitted attribute takes another path in the library: `getInput` finds no such key in `input_ports` and returns an error before it looks at a literal or the blackboard. A node that ignored this error and carried on with a default value would pass the present checks.

For the condition I tick IsNeedSpeak twice with error 12, whose idle status has a speak reaction, as the neighbouring literal case relies on. The first element omits `current_err` and the second omits `diag_robot_status`. Both ticks should give FAILURE, and the log should hold exactly "get cur_err failed, ignored" followed by "get robot_status failed, ignored". Comparing the whole list also shows that the first tick logs nothing beyond the line for the error number, because a failed status read or an answer line would make the list different. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

For the matchers, FAILURE alone proves little if the blackboard holds some other status. I therefore pass `matcher.second` to `Build`, so that `<MatchRobotStatusIdle/>` runs while `robot_status` is Idle. A matcher that read the entry without being wired to it would return SUCCESS there, whereas the expected result is FAILURE with the single line "get robot_status failed, ignored". The log has to be cleared again afterwards, because the literal "2" check that follows expects a list with only its own line.

I keep these cases inside the existing tests, because they state the same rule about unreadable ports. The other IsNeed conditions probably share the same port reading, so one representative is enough for the condition side. No node behaviour has to change.

@@ -186,6 +186,18 @@
     LogCapture::Texts(RCUTILS_LOG_SEVERITY_INFO),
     std::vector<std::string>{"get cur_err failed, ignored"});
 
+  // A port left out of the element is unreadable too, whatever the blackboard holds. The first
+  // tick stops at the error number, the second at the status.
+  LogCapture::Clear();
+  EXPECT_EQ(
+    Build(R"(<IsNeedSpeak diag_robot_status="{robot_status}"/>)", 12).Tick(),
+    BT::NodeStatus::FAILURE);
+  EXPECT_EQ(
+    Build(R"(<IsNeedSpeak current_err="{cur_err}"/>)", 12).Tick(), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(
+    LogCapture::Texts(RCUTILS_LOG_SEVERITY_INFO),
+    (std::vector<std::string>{"get cur_err failed, ignored", "get robot_status failed, ignored"}));
+
   // A literal error number is read as that number.
   LogCapture::Clear();
   // The literal 12 on the port is used instead of the blackboard's 77. Error 12 with Idle has a
@@ -216,6 +228,14 @@
         << matcher.first << " with status " << status;
     }
     LogCapture::Clear();
+    // Without the attribute the status is unreadable, even though the blackboard holds the very
+    // status this matcher looks for.
+    EXPECT_EQ(
+      Build("<" + matcher.first + "/>", 12, matcher.second).Tick(), BT::NodeStatus::FAILURE);
+    EXPECT_EQ(
+      LogCapture::Texts(RCUTILS_LOG_SEVERITY_INFO),
+      std::vector<std::string>{"get robot_status failed, ignored"});
+    LogCapture::Clear();
     // A literal "2" fails to convert just as it does for the conditions, logging the same INFO
     // line.
     EXPECT_EQ(
